Vst2Reference::render returns a copy of the input for any frames that the plug-in does not write. A plug-in that skips a block, or stops short within one, therefore looks as if it had passed the signal through, and the other formats get compared against audio it never produced.

A render should return only audio that the plug-in wrote. If output frames are unwritten or NaN, or if the input's two channels differ in length, it should record a test failure that says what is wrong and return an empty signal. Complete renders must come back as they do today.

The problem starts with how render prepares its result. It builds output as StereoSignal output{input.left, input.right}, and the comment says that the copy is there only to get the right length. The plug-in then writes each block straight into that storage, through pointers at offset start. After the last block, render stops the instance and returns output, and nothing between those two steps checks that the samples were replaced.

The copied samples are therefore not neutral. If process leaves a frame alone, the value that render returns there is the input sample at the same position. That is what a plug-in with no effect on the signal would deliver, so the most plausible wrong answer is also the default one. This class supplies the audio that the other formats are compared with, so an error here weakens those comparisons too.

Take an input of 1000 frames rendered in blocks of 256, which gives blocks of 256, 256, 256 and 232 frames. Suppose the plug-in ignores the last, shorter block. Today frames 768 to 999 of both channels come back as the input samples, with no failure recorded by render. If another format passes its last block through unprocessed, the two agree over that range and the comparison succeeds for the wrong reason.

What I need is a starting value that cannot be mistaken for audio. Zero is a poor choice, because silence is a legitimate output, and a check for zeros would reject it. A quiet NaN is better: a working plug-in has no reason to output it, and std::isnan recognises it without a tolerance. It also covers a plug-in that adds to the output buffer instead of replacing its contents, since NaN plus any sample is still NaN. So I fill both channels with a constant named unwritten and look for NaN once the instance has stopped.

With that in place, the skipped last block gives a different result. Frames 768 to 999 still hold NaN, and the check reports for each channel that 232 of 1000 frames are NaN or were not written, the first at frame 768 in the block from frame 768. If the plug-in instead misses only the last frame of every block, the report counts 4 frames, the first at frame 255 in the block from frame 0. The block start is worth including, because it separates a skipped block from one that ends early.

The check cannot tell a frame that was never written from one where the plug-in wrote NaN itself. I accept that, because neither is usable as a reference, and the message names both possibilities. It does mean that a render with NaN in its output now fails inside render, where today it is returned without comment. The tests I know of feed noise from noiseSignal, which is finite, so a working plug-in should probably never trigger this.

After a failed check I return an empty signal instead of the partly filled one. The comment at the top of the file already promises that failures are recorded as gtest expectations and that the methods return empty results, and render does the same when it gets no instance. Handing back NaN would also be risky for a caller that tracks the largest difference with std::max, since such a loop can silently skip NaN. I check both channels before deciding, so a fault in the right channel is still reported when the left one has already failed.

The two channel lengths need attention as well. The present output takes its right length from input.right independently of input.left, while process receives a single frame count for both channels. If the block loop takes its count from the left channel, as it probably does, a longer right channel keeps a tail of input samples that the plug-in never saw, and a shorter one is too small for the last blocks. There is no correct render for such a signal, so I reject it before creating an instance, with a failure that gives both lengths. A NaN check afterwards would come too late for the shorter case.

An input with no frames stays harmless. Both vectors are empty, the search for NaN finds nothing, and render returns an empty signal without a failure. For a complete render, every initial value is overwritten, so the samples returned are still the ones the plug-in wrote, and the lengths still match the input.

A test of this behaviour would need a plug-in that deliberately skips frames, and the real one should not do that. The existing comparisons between formats should keep passing unchanged, which confirms that ordinary renders are unaffected. The mismatched input is easier to pin down: 64 frames on the left and 32 on the right should record one failure naming both numbers and return two empty channels. I keep the signature of render as it is, so its callers need no changes.

@@ -3,7 +3,8 @@
  * shared PluginLibrary and builds a fresh VstInstance for every call, sets the three knobs by
  * parameter index, and then renders audio, saves a chunk or reads knobs back from a restored
  * chunk. Failures are recorded as gtest expectations, which do not stop the test, and the methods
- * return empty results.
+ * return empty results. Rendering also fails when the plug-in leaves output frames unwritten, so a
+ * signal that render returns holds only what the plug-in wrote.
  */
 #include "Vst2Reference.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnoke::test
 {
@@ -49,6 +52,27 @@
 
 namespace
 {
+// Every output frame holds this value before the plug-in runs. Unlike zero or a copy of the input,
+// NaN cannot pass for rendered audio, and it stays NaN if the plug-in adds to it instead of
+// replacing it.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Records a failure and returns false if any frame of the channel is still unwritten. The message
+// gives the start of the block that the first such frame is in, which tells a skipped block from
+// one that ends early.
+bool allWritten(const std::vector<float>& samples, const char* channel, int blockSize)
+{
+    const auto isUnwritten = [](float sample) { return std::isnan(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isUnwritten);
+    if (first == samples.end())
+        return true;
+    const auto frame = first - samples.begin();
+    ADD_FAILURE() << channel << " channel: " << std::count_if(first, samples.end(), isUnwritten) << " of "
+                  << samples.size() << " frames are NaN or were not written by the plug-in, the first at frame "
+                  << frame << " in the block from frame " << (frame - frame % blockSize);
+    return false;
+}
+
 void setKnobs(host::VstInstance& instance, const KnobSettings& knobs)
 {
     // Indices 0, 1 and 2 are lowContour, process and output, the same order settingsAfterRestoring
@@ -62,9 +86,17 @@
 StereoSignal Vst2Reference::render(const KnobSettings& knobs, const StereoSignal& input, double sampleRate,
                                    int blockSize)
 {
-    // Output starts as a copy of the input only to get the right length; each block's output is
-    // written in place at offset start.
-    StereoSignal output{input.left, input.right};
+    // The plug-in takes one frame count for both channels, so they must be equally long.
+    if (input.left.size() != input.right.size())
+    {
+        ADD_FAILURE() << "the input has " << input.left.size() << " frames in the left channel but "
+                      << input.right.size() << " in the right";
+        return {};
+    }
+    // Output has the input's length and starts out unwritten; each block's output is written in
+    // place at offset start.
+    StereoSignal output{std::vector<float>(input.left.size(), unwritten),
+                        std::vector<float>(input.right.size(), unwritten)};
     auto instance = loaded->newInstance();
     if (instance == nullptr)
         return {};
@@ -83,6 +115,11 @@
                      instance->process(inputs, outputs, frames);
                  });
     instance->stop();
+    // Both channels are checked before returning, so that a failure in one does not hide the other.
+    const bool leftWritten = allWritten(output.left, "left", blockSize);
+    const bool rightWritten = allWritten(output.right, "right", blockSize);
+    if (!leftWritten || !rightWritten)
+        return {};
     return output;
 }
 
